The header for the configuration text form makes several promises that the tests do not hold it to. A field left out of the text should be 0, and a `raw` line should win over a named field even when it comes first. A dump should accept a record shorter or longer than 4096 bytes, and should list every named field, including those holding 0. An error should begin with its line number and report the first bad line. Please cover these cases, so that a later change to the parser or dumper cannot break them unnoticed.

The header for the text form says more than the tests check. It says that named fields not given are 0, that `raw` lines are applied after the named fields, and that a dump covers the first 4096 bytes of its input, zero-filled when the input is shorter. It also says that every named field is dumped, and that a failure reports the first error as `line N: ...`. These are the rules that people who write such files by hand depend on, so I want a test to fail when one of them stops holding.

I start with the named-field test, which reads chosen offsets. It checks that the raw bytes at 0x100 and 0x101 are 0x0A and 0xFF, but it does not look at the bytes next to them. If the builder also wrote a stray 0x01 at 0x102, those two checks would still pass. The same applies to a list that writes past its last value.

One more single-byte check beside each field would close only the gaps I happen to think of. Instead I copy the finished record, clear the ranges that the text sets, and compare the remainder with a zeroed record. The ranges are the caption at 0x40 with its own length, two bytes at 0x100, two at 0x200, one at 0x208, eight for the rectangle at 0x2E0 and 32 for the colours at 0x720. With the stray byte at 0x102, the copy still holds 0x01 there and the comparison fails. Clearing with `std::fill_n` requires the `<algorithm>` header.

The plainest form of the same rule is a text that gives no field at all. I want an empty text, a text of two blank lines and a text with only a comment to build successfully, each into 4096 zero bytes. These inputs also pass through the line splitting with nothing to store, which is an easy case to get wrong at the end of the input.

The order of `raw` and named lines needs a text in which the two orders give different results. If the `raw` line came last, a builder that simply applied lines from top to bottom would pass as well. So I put the `raw` lines first and let them touch bytes that named fields set further down. With `raw 0x208 = 07` above `screen_preset = 3`, the documented result is 7, while a top-to-bottom builder would leave 3.

A second value shows that a `raw` line replaces a single byte and not the whole field. The first colour is 0x112233, stored little-endian as 33 22 11 00 from 0x720. Setting 0x721 to AA changes the second byte, so `LoadU32` at 0x720 must give 0x11AA33. The same text can set 0xFFF, the last byte of the record. The error cases already reject two bytes starting at that offset, so one accepted byte there fixes the bound from the other side.

Next come the errors. The raw offset cases each have their bad line as line 1, so a builder that always reported line 1 for raw lines would pass them. I add a bad raw offset on line 2 and an out-of-range value after a comment line. I also add a text with two bad named lines, an unknown key followed by a value of 256. The header speaks of the first error, so the result must be line 1 and must mention `no_such_key`.

The check on the message uses `find` and accepts the line number anywhere in the text. A message such as "bad value, line 2: out of range" passes it, although the header describes the error as starting with the line number. Comparing the result of `find` with 0 rejects that message, because the match would be at position 11, and still accepts "line 2: out of range". This is stricter than the present check and drops nothing, since a match at position 0 is also a match.

Input of another length needs its own test. I choose sizes that cut inside a field as well as at the edges: 0x50 ends inside the caption, 0x201 leaves only the low byte of `screen_width`, and 0x722 ends halfway through the first colour. Sizes 0 and 1 cover almost empty input, one byte less than the record covers the near miss, and the two larger sizes check that the excess is ignored.

The input holds no zero byte, because each byte is its index modulo 255 plus 1. A dump that lost a byte, or read one past the end, therefore has little chance of agreeing by accident. The expected record comes from `resize`, which fills with zeros or cuts exactly as the header describes. For size 0x201, the byte at 0x200 is 512 % 255 + 1, which is 3, and everything from 0x201 on must be 0. I compare the rebuilt record and not the dump text, so the test does not fix wording that the header leaves open.

The readable dump test looks for the caption and `screen_preset`, both of which the text sets. A dumper that skipped fields holding 0 would still pass, and the rebuilt record would probably be the same, so a round trip would not notice either. However, the reader would lose the list of names that can be filled in. I therefore go through `ConfigFields()` and look for each name at the start of a line, followed by " = ". Putting a newline in front of the dump lets one search serve the first line as well.

I take the expected results from the header and from values that the tests already use, such as the offsets and the message fragments. I deliberately leave out cases whose result neither of them settles, such as a negative value for `screen_preset` or a text that mixes a bad `raw` line with a bad named line. Pinning those would turn a guess into a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/sjis.h"
@@ -40,6 +41,38 @@
   EXPECT_EQ(LoadU16(&r.record[0x2E0 + 6]), 4);
   EXPECT_EQ(r.record[0x100], 0x0A);
   EXPECT_EQ(r.record[0x101], 0xFF);
+  // With the ranges that the text sets cleared, nothing but zeros may be left.
+  const struct {
+    size_t offset;
+    size_t size;
+  } given[] = {{0x40, caption.size()}, {0x100, 2}, {0x200, 2}, {0x208, 1}, {0x2E0, 8}, {0x720, 32}};
+  Bytes rest = r.record;
+  for (const auto& g : given) std::fill_n(rest.begin() + g.offset, g.size, uint8_t{0});
+  EXPECT_EQ(rest, Bytes(kConfigRecordBytes));
+}
+
+TEST(ConfigTextTest, FieldsNotGivenAreZero) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    auto r = BuildConfigRecord(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.record, Bytes(kConfigRecordBytes)) << "text \"" << text << "\"";
+  }
+}
+
+// The raw lines stand first, so applying the lines from top to bottom would give other bytes.
+TEST(ConfigTextTest, RawLinesApplyAfterNamedFields) {
+  auto r = BuildConfigRecord(
+      "raw 0x208 = 07\n"
+      "raw 0x721 = AA\n"
+      "raw 0xFFF = 7F\n"
+      "screen_preset = 3\n"
+      "text_colours = 0x112233, 0, 0, 0, 0, 0, 0, 0\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.record[0x208], 7);
+  // The colour is stored as 33 22 11 00, and the raw line replaces only the 22.
+  EXPECT_EQ(LoadU32(&r.record[0x720]), 0x11AA33u);
+  // The last byte of the record can still be set.
+  EXPECT_EQ(r.record[0xFFF], 0x7F);
 }
 
 TEST(ConfigTextTest, ErrorsNameTheLine) {
@@ -63,11 +96,17 @@
       {"just words\n", 1, "name = value"},
       {"raw 0x1000 = 00\n", 1, "raw offset"},
       {"raw 0xFFF = 00 00\n", 1, "past the end"},
+      // Comment lines count too, and raw lines are numbered like the others.
+      {"# comment\nscreen_preset = 256\n", 2, "out of range"},
+      {"screen_preset = 1\nraw 0x1000 = 00\n", 2, "raw offset"},
+      // Of two bad lines, the first is reported.
+      {"no_such_key = 3\nscreen_preset = 256\n", 1, "no_such_key"},
   };
   for (const auto& c : cases) {
     auto r = BuildConfigRecord(c.text);
     EXPECT_EQ(r.error_line, c.line) << c.text;
-    EXPECT_NE(r.error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.error;
+    // The message starts with the line number.
+    EXPECT_EQ(r.error.find("line " + std::to_string(c.line) + ":"), 0u) << r.error;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
   }
 }
@@ -89,12 +128,35 @@
   }
 }
 
+TEST(ConfigTextTest, DumpFitsOtherLengthsToTheRecord) {
+  // 0x50 ends inside window_caption, 0x201 inside screen_width and 0x722 inside the first of the
+  // text_colours.
+  const size_t sizes[] = {0,     1, 0x50, 0x201, 0x722, kConfigRecordBytes - 1, kConfigRecordBytes + 1,
+                          2 * kConfigRecordBytes};
+  for (size_t size : sizes) {
+    Bytes input(size);
+    // No byte is zero, so a lost byte differs from the zeros that fill a short record.
+    for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(i % 255 + 1);
+    // Fills a short record with zeros and cuts a long one.
+    Bytes expected = input;
+    expected.resize(kConfigRecordBytes);
+    auto r = BuildConfigRecord(DumpConfigRecord(input));
+    ASSERT_TRUE(r.ok()) << "size " << size << ": " << r.error;
+    EXPECT_EQ(r.record, expected) << "size " << size;
+  }
+}
+
 TEST(ConfigTextTest, ReadableDumpOfATypicalRecord) {
   auto built = BuildConfigRecord("window_caption = \"つむぎ デモ\"\nscreen_preset = 3\n");
   ASSERT_TRUE(built.ok());
   std::string text = DumpConfigRecord(built.record);
   EXPECT_NE(text.find("window_caption = \"つむぎ デモ\"  # 0x040 text[64]\n"), std::string::npos);
   EXPECT_NE(text.find("screen_preset = 3  # 0x208 uint8\n"), std::string::npos);
+  // Fields that hold 0 are listed too. The added newline lets the first line match like the rest.
+  const std::string lines = "\n" + text;
+  for (const auto& f : ConfigFields()) {
+    EXPECT_NE(lines.find("\n" + f.name + " = "), std::string::npos) << f.name;
+  }
   EXPECT_EQ(text.find("\nraw "), std::string::npos) << "named fields cover a record built from names\n" << text;
 }
 
